The document-window test of the editor font opens a page only with the name that a first start leaves in the options. A stored family that the system lacks is checked only as a name lookup, so a window that ignored the user's stored choice could pass. Please have the tests open pages with a stored missing family, which must also stay quiet, and with a stored installed family. New documents should be covered as well as opened files, and the stored name must survive. A failed check must not leave the test's message handler installed for later tests.

The only test here that opens a document window is quietStartWithTheBuiltInFont. It reads EditorFontName from the options with "Courier New" as the default, opens a page, paints it, and then checks three things: nothing was printed, the editor's family is EditorFontFamily(stored), and the stored name is unchanged. It never writes the setting, so the name is whatever a fresh fixture gives, most likely the default itself.

That leaves a gap between the lookup and the window. The "missing" row of familyShown passes "No Such Family 7f3a" to EditorFontFamily, but no document window ever sees that name. If the editor set-up used a fixed "Courier New" instead of the stored setting, the lookup rows would pass and so would the window test, because stored and the fixed name would be equal. The user's choice in the options would then have no effect, and these tests would not notice.

The cheapest way to close the gap for quietness is to give the existing window test rows. One row writes nothing and keeps today's case, and the other writes the missing family with WriteSetting after the fixture has set up its fresh settings file. The painting code and the three checks then serve both rows. I rename the test to quietOpening, because the built-in font is no longer its only subject.

Concretely, take Debian, where the system's fixed-pitch family is typically DejaVu Sans Mono and "Courier New" is absent. Today stored is "Courier New" and the editor must report DejaVu Sans Mono. In the "missing" row stored becomes "No Such Family 7f3a", the editor must again report DejaVu Sans Mono, the message list must be empty, and ReadSetting must still answer "No Such Family 7f3a". On a machine that has Courier New, the built-in row expects that family instead, while the missing row still exercises the stand-in.

I do not put an arbitrary installed family through the quietness check. The reason for the stand-in is that some installed PostScript fonts fill standard error with warnings, and a user who picks such a font keeps it. Demanding silence for the first family in the database would therefore make the test depend on the machine's fonts. The installed case goes into a separate test, newAndOpenedPages, which looks only at the family and at the stored name.

For that test the choice of installed family matters. If the stored name were the stand-in itself, a kept family and a replaced one would look the same, so the data function takes the first installed family that differs from SystemFixedFontFamily(). If a system has no other family, that row is simply absent and the "missing" row still runs. For example, with "DejaVu Sans" stored and installed, the editor must show "DejaVu Sans"; a window that always fell back would show DejaVu Sans Mono and fail.

The same test covers both ways to a page: OpenDocument on a small file and NewDocument. The program has one editor set-up shared by new and loaded documents, but this file does not hold new documents to it. Both windows are compared with EditorFontFamily(chosen), the same expectation that the present window test uses. I assume that the set-up reads the option whenever a document is created, which fits the description of the editor showing the name the options hold; if it were read once with the frame, the write would have to come earlier.

The message handler needs care too. Today it is installed before OpenDocument and put back by a plain call after qWait, but QVERIFY(w) sits between the two and returns from the function when it fails. keepMessage would then stay installed, and the messages of whatever runs next would vanish into g_messages. With several rows and another test behind this one, that matters more. A qScopeGuard restores the old handler on every way out, and <QtTest> already brings in QtCore, so no include is needed. The guard is declared after the fixture, so the old handler is back before the fixture is torn down. The remaining comparisons now run with keepMessage still installed, which is harmless, because a failed check is reported by the test library directly and not through the handler.

The missing name is now used in three data functions, so it becomes one constant, MissingFamily, and the familyShown row keeps its value. The comment at the top also has to say that a missing family opens quietly and that new pages follow the same rule as opened ones. No existing check is loosened: the rows of familyShown stay, and the built-in case survives as the "nothing chosen" row.

@@ -1,6 +1,7 @@
 // The editor's font: a family the system lacks gives way to the system's fixed-pitch
 // font while the stored name stays, a family the system has is kept, and opening and
-// showing a page with the built-in options prints nothing on standard error.
+// showing a page with the built-in options, or with a family the system lacks, prints
+// nothing on standard error. New pages and opened ones follow the same rule.
 #include "editor/docfixture.h"
 
 #include "core/engine/settingsstore.h"
@@ -13,6 +14,7 @@
 using tf::test::DocFixture;
 
 namespace {
+const QString MissingFamily = "No Such Family 7f3a";
 QStringList g_messages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     // The offscreen platform's own notes on window placement are not the program's.
@@ -30,7 +32,7 @@
         QVERIFY(!installed.isEmpty());
         QTest::newRow("installed") << installed.last() << true;
         QTest::newRow("installed, other case") << installed.first().toUpper() << true;
-        QTest::newRow("missing") << "No Such Family 7f3a" << false;
+        QTest::newRow("missing") << MissingFamily << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("the built-in default")
             << "Courier New" << installed.contains("Courier New", Qt::CaseInsensitive);
@@ -51,25 +53,60 @@
         QVERIFY2(QFontDatabase::isFixedPitch(family), qPrintable(family));
     }
 
-    // With the options as a first start leaves them, a page is opened and painted.
-    void quietStartWithTheBuiltInFont() {
+    // With the options as a first start leaves them, and with a stored family the system
+    // lacks, a page is opened and painted.
+    void quietOpening_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing chosen") << QString();
+        QTest::newRow("missing") << MissingFamily;
+    }
+    void quietOpening() {
+        QFETCH(QString, chosen);
         DocFixture fx;
+        if (!chosen.isEmpty()) WriteSetting("Options", "EditorFontName", chosen);
         const QString stored = ReadSetting("Options", "EditorFontName", "Courier New");
         const QString page = fx.writeFile(
             "page.html", "<html><body><p>Plain text, &amp; <b>bold</b>, caf\xC3\xA9, "
                          "\xE2\x80\x9Cquotes\xE2\x80\x9D \xE2\x86\x92 arrows.</p></body></html>");
         g_messages.clear();
         const QtMessageHandler old = qInstallMessageHandler(keepMessage);
+        // A failed check returns early: the old handler comes back all the same.
+        const auto restore = qScopeGuard([old] { qInstallMessageHandler(old); });
         frmTemplate* w = OpenDocument(page);
         QVERIFY(w);
         w->show();
         QImage shot(w->size(), QImage::Format_RGB32);
         w->render(&shot);
         QTest::qWait(50);
-        qInstallMessageHandler(old);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
         QCOMPARE(w->txtFile->EditorFont().family(), EditorFontFamily(stored));
         QCOMPARE(ReadSetting("Options", "EditorFontName", "Courier New"), stored);
+    }
+
+    // An opened page and a new one both show what the stored name gives, and the name
+    // stays in the options.
+    void newAndOpenedPages_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("missing") << MissingFamily;
+        // The stand-in itself would not tell a kept family from a replaced one.
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : installed) {
+            if (family == SystemFixedFontFamily()) continue;
+            QTest::newRow("installed") << family;
+            break;
+        }
+    }
+    void newAndOpenedPages() {
+        QFETCH(QString, chosen);
+        DocFixture fx;
+        WriteSetting("Options", "EditorFontName", chosen);
+        frmTemplate* opened = OpenDocument(fx.writeFile("page.html", "<p>Text</p>"));
+        QVERIFY(opened);
+        frmTemplate* fresh = NewDocument();
+        QVERIFY(fresh);
+        QCOMPARE(opened->txtFile->EditorFont().family(), EditorFontFamily(chosen));
+        QCOMPARE(fresh->txtFile->EditorFont().family(), EditorFontFamily(chosen));
+        QCOMPARE(ReadSetting("Options", "EditorFontName", "Courier New"), chosen);
     }
 };
 
